When the checkpoint round trip in the rod model goes wrong, the error only says that the serialized size or the solver state differs. Integrator, linear solver, preconditioner and Jacobian share one buffer, so nobody can tell which of them is at fault. A component that writes too little can also be hidden by another that writes too much, and nothing checks how much each one reads back. Size mismatches, failed restores and differing bytes should name the component, with byte counts for mismatches and differences. Successful checkpoints must keep their behaviour, byte order and progress message.

The checkpoint in RodModel exists to prove that the solver components can write their state, read it back and write it again identically. That makes its error messages the main product of a failing run, and today they carry very little. serializeSolver() reports "Serialized size differs from the announced size." and checkpoint() reports that the solver state at some time differs after a round trip. Neither says which of the up to four components caused it.

The cause is that the state is treated as one anonymous block. serializeSolver() adds the four serializationSize() values into a single sum, lets every component write through one shared pointer p, and compares only the final position of p with the end of the buffer. checkpoint() then compares two whole vectors with operator!=. The boundaries between the components are known while the sum is built, but they are lost immediately afterwards.

The sum also makes the size check weaker than it looks. Suppose the linear solver announces 64 bytes and writes 60, while the preconditioner announces 100 bytes and writes 104. The pointer then ends 164 bytes further on, exactly where the sum puts it, and the present check passes. If both classes read back the same wrong amounts, the byte comparison passes too, and the checkpoint reports success although two announced sizes are wrong.

The reading side has no length check at all. checkpoint() hands the same advancing p from one deserialize() to the next and never looks at where it ends. If the integrator consumed 8 bytes too few, the linear solver would start 8 bytes early and probably complain about its own data, or accept bytes that are not its own. The error would then point at the wrong class. A last component that stops short goes unnoticed unless its state also comes out different.

So I want to keep the section of each component: its name, where it begins and how many bytes it announced. With that layout, each component can be written to and read from its own start position, and its end position can be checked right after the call. In the example above, the new check stops at the linear solver with "Serialized size of the linear solver differs from the announced size (60 bytes written, 64 bytes announced)."

The order integrator, linear solver, preconditioner, Jacobian is currently spelled out three times: for the sizes, for writing and for reading. A comment warns that the last two must match. Adding names and checks to each copy would make the repetition worse, so I prefer one function template, visitComponents(), that knows the order and skips the components that are null. Three small visitors do the rest: StateLayout collects sizes, StateWriter writes and StateReader reads.

A simpler alternative is to keep the three sequences and add a size check after each call. That would catch wrong lengths, but the comparison in checkpoint() would still need the boundaries, and serializeSolver() returns only a std::vector<char>. I do not want to change its declaration for this, because the header has other users. Since serializationSize() is const, checkpoint() can ask for the layout itself, once for the saved state and once for the restored one.

The visitors are structs with a templated call operator rather than generic lambdas, so the code does not require a newer language version than the file seems to use. The integrator is a template parameter because serializeSolver() is const and sees a const m_integrator, whereas reading needs a mutable one. The other three come from smart pointers and can be passed as plain pointers in both cases.

The comparison itself stays a comparison of the full vectors, so what counts as a failure there does not change. Only when it fails does describeDifferences() go through the sections. Take a 64-byte linear solver section in which bytes 16 to 23 come back different while everything else matches. Today the message ends after "differs after a serialization round trip." With the sections it continues with "Differences: linear solver differs in 8 of 64 bytes, first at byte 16."

The byte position is relative to the start of the component's own section and counts from zero. That is more useful than a position in the whole buffer, because it can be compared directly with the order in which that class writes its members. If several components differ, all of them are listed, separated by semicolons. If a component announces another size after the restore, the text gives both sizes instead, because comparing bytes at shifted positions would only produce noise.

An exception from deserialize() deserves the same treatment. BVX::Exception can wrap an earlier one, so the reader adds "Cannot restore the state of the %1." on top of the original cause. what() then returns the new outer text, while the original message stays in the message stack. I leave exceptions from serialize() unwrapped: the integrator's refusal when state serialisation is unavailable should reach callers with its present text.

Some edge cases need care. A component may announce 0 bytes, which simply gives an empty section; its calls still happen and must leave the pointer in place. Missing components get no section, and since the same pointers are used before and after init(), both layouts have the same number of sections in the same order. The layout of the saved state must be taken before init(), because init() may reset something that a component's announced size depends on.

For a checkpoint that works, the byte stream is the same as before: the sections are contiguous and follow the same order. The call to init(), the private copy of the saved bytes and the progress message with the total size stay as they are. The stricter points are the length checks per component on writing and on reading, so a component that restored correctly but left the pointer in the wrong place would now fail. I consider that a genuine defect in such a component, and the interfaces probably all advance the pointer properly already.

A test should run a checkpoint with each kind of linear solver, with and without a preconditioner, and expect checkpointDone() and the unchanged progress message. The failure texts are harder to reach, because the model creates its own components from names and offers no way to insert a faulty one. The arithmetic to review most carefully is therefore the begin of each section, the signed count of bytes used, and the position of the first differing byte.

@@ -4,13 +4,17 @@
  * solver, preconditioner and sparse Jacobian named in the parameters; the integrator then fetches
  * them through the interface getters. setTime() and setY() store the state that ydot() reads, so
  * they must come before each ydot() call. writeOutputs() keeps statistics for the caller, and
- * stepCompleted() triggers at most one serialisation round trip of the whole solver state.
+ * stepCompleted() triggers at most one serialisation round trip of the whole solver state. Each
+ * solver component has its own section in that state, so that a wrong size or a difference after
+ * the round trip is reported with the name of the component.
  */
 #include "RodModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 #include <BVX_Exception.h>
 #include <BVX_FormatText.h>
@@ -24,6 +28,119 @@
 #include <VUREDO_LESKLU.h>
 #include <VUREDO_PrecondBand.h>
 #include <VUREDO_PrecondILU.h>
+
+namespace {
+
+/*! The bytes of one solver component within the serialised solver state. */
+struct StateSection {
+	const char *	m_name;
+	std::size_t		m_begin;
+	/*! Size announced by the component. */
+	std::size_t		m_size;
+};
+
+
+/*! Calls the visitor for every solver component in use. The order of the calls is the order of
+	the sections in the serialised state; sizing, writing and reading all go through here. */
+template <class Integrator, class Visitor>
+void visitComponents(Integrator & integrator, VUREDO::LESInterface * les, VUREDO::PrecondInterface * precond,
+					 VUREDO::JacobianInterface * jacobian, Visitor & visitor)
+{
+	visitor("integrator", integrator);
+	if (les != nullptr) visitor("linear solver", *les);
+	if (precond != nullptr) visitor("preconditioner", *precond);
+	if (jacobian != nullptr) visitor("Jacobian", *jacobian);
+}
+
+
+/*! Visitor that places the sections one after the other, using the announced sizes. */
+class StateLayout {
+public:
+	template <class Component>
+	void operator()(const char * name, const Component & component) {
+		StateSection section = { name, size(), component.serializationSize() };
+		m_sections.push_back(section);
+	}
+
+	/*! Size of the whole state. */
+	std::size_t size() const {
+		return m_sections.empty() ? 0 : m_sections.back().m_begin + m_sections.back().m_size;
+	}
+	const std::vector<StateSection> & sections() const { return m_sections; }
+
+private:
+	std::vector<StateSection>	m_sections;
+};
+
+
+StateLayout layoutOf(const VUREDO::IntegratorSundialsCVODE & integrator, VUREDO::LESInterface * les,
+					 VUREDO::PrecondInterface * precond, VUREDO::JacobianInterface * jacobian)
+{
+	StateLayout layout;
+	visitComponents(integrator, les, precond, jacobian, layout);
+	return layout;
+}
+
+
+/*! Throws unless a component moved its pointer from begin to the end of its section.
+	action is "written" or "read". */
+void checkSectionEnd(const StateSection & section, const char * begin, const void * end,
+					 const char * action, const char * functionID)
+{
+	const std::ptrdiff_t used = static_cast<const char *>(end) - begin;
+	if (used == static_cast<std::ptrdiff_t>(section.m_size))
+		return;
+	throw BVX::Exception(BVX::FormatText("Serialized size of the %1 differs from the announced size "
+										 "(%2 bytes %3, %4 bytes announced).")
+						 .arg(section.m_name).arg(static_cast<long>(used)).arg(action)
+						 .arg(static_cast<unsigned long>(section.m_size)), functionID);
+}
+
+
+/*! Visitor that lets each component write its own section. */
+struct StateWriter {
+	std::vector<char> &					m_buf;
+	const std::vector<StateSection> &	m_sections;
+	/*! Index of the section of the next component. */
+	std::size_t							m_next;
+
+	template <class Component>
+	void operator()(const char *, const Component & component) {
+		const StateSection & section = m_sections[m_next++];
+		char * begin = m_buf.data() + section.m_begin;
+		void * p = begin;
+		component.serialize(p);
+		checkSectionEnd(section, begin, p, "written", "[RodModel::serializeSolver]");
+	}
+};
+
+
+/*! Visitor that lets each component read its own section. */
+struct StateReader {
+	std::vector<char> &					m_buf;
+	const std::vector<StateSection> &	m_sections;
+	/*! Index of the section of the next component. */
+	std::size_t							m_next;
+
+	template <class Component>
+	void operator()(const char *, Component & component) {
+		const char * const FUNC_ID = "[RodModel::checkpoint]";
+		const StateSection & section = m_sections[m_next++];
+		char * begin = m_buf.data() + section.m_begin;
+		void * p = begin;
+		try {
+			component.deserialize(p);
+		}
+		catch (const BVX::Exception & ex) {
+			throw BVX::Exception(ex, BVX::FormatText("Cannot restore the state of the %1.").arg(section.m_name),
+								 FUNC_ID);
+		}
+		checkSectionEnd(section, begin, p, "read", FUNC_ID);
+	}
+};
+
+} // namespace
+
 
 // With the defaults (50 nodes, 0.2 m) dx = 0.004 m and m_n = 50, or 100 with two unknowns per
 // node.
@@ -224,26 +341,56 @@
 }
 
 
-// Two passes: the announced sizes are summed to size the buffer, then each component writes its
-// state and advances p; the order integrator, solver, preconditioner, Jacobian must match the
-// deserialize calls in checkpoint().
+// Two passes: the layout adds up the announced sizes to size the buffer, then each component
+// writes its state into its own section. visitComponents() gives both passes, and the reading in
+// checkpoint(), the same order.
 std::vector<char> RodModel::serializeSolver() const {
-	const VUREDO::LESInterface * les = m_les.get();
-	const VUREDO::PrecondInterface * precond = m_precond.get();
-	const VUREDO::JacobianInterface * jacobian = m_jacobian.get();
-	std::size_t size = m_integrator.serializationSize();
-	size += les != nullptr ? les->serializationSize() : 0;
-	size += precond != nullptr ? precond->serializationSize() : 0;
-	size += jacobian != nullptr ? jacobian->serializationSize() : 0;
-	std::vector<char> buf(size);
-	void * p = buf.data();
-	m_integrator.serialize(p);
-	if (les != nullptr) les->serialize(p);
-	if (precond != nullptr) precond->serialize(p);
-	if (jacobian != nullptr) jacobian->serialize(p);
-	if (static_cast<char *>(p) != buf.data() + buf.size())
-		throw BVX::Exception("Serialized size differs from the announced size.", "[RodModel::serializeSolver]");
+	const StateLayout layout = layoutOf(m_integrator, m_les.get(), m_precond.get(), m_jacobian.get());
+	std::vector<char> buf(layout.size());
+	StateWriter writer = { buf, layout.sections(), 0 };
+	visitComponents(m_integrator, m_les.get(), m_precond.get(), m_jacobian.get(), writer);
 	return buf;
+}
+
+
+// Lists the components whose sections differ, separated by semicolons. Both layouts come from the
+// same components, so their sections correspond one to one; byte positions count from 0 at the
+// start of the component's section.
+static std::string describeDifferences(const std::vector<char> & saved, const StateLayout & savedLayout,
+									   const std::vector<char> & restored, const StateLayout & restoredLayout)
+{
+	std::string text;
+	for (std::size_t i = 0; i < savedLayout.sections().size(); ++i) {
+		const StateSection & before = savedLayout.sections()[i];
+		const StateSection & after = restoredLayout.sections()[i];
+		std::string difference;
+		if (before.m_size != after.m_size) {
+			difference = BVX::FormatText("%1 has %2 instead of %3 bytes").arg(before.m_name)
+						 .arg(static_cast<unsigned long>(after.m_size))
+						 .arg(static_cast<unsigned long>(before.m_size)).str();
+		}
+		else {
+			std::size_t count = 0;
+			std::size_t first = 0;
+			for (std::size_t j = 0; j < before.m_size; ++j) {
+				if (saved[before.m_begin + j] == restored[after.m_begin + j])
+					continue;
+				if (count == 0)
+					first = j;
+				++count;
+			}
+			if (count == 0)
+				continue;
+			difference = BVX::FormatText("%1 differs in %2 of %3 bytes, first at byte %4").arg(before.m_name)
+						 .arg(static_cast<unsigned long>(count))
+						 .arg(static_cast<unsigned long>(before.m_size))
+						 .arg(static_cast<unsigned long>(first)).str();
+		}
+		if (!text.empty())
+			text += "; ";
+		text += difference;
+	}
+	return text;
 }
 
 
@@ -252,19 +399,23 @@
 	if (m_p.m_integrator != "CVODE")
 		throw BVX::Exception("Checkpoints need the CVODE integrator.", FUNC_ID);
 	std::vector<char> saved = serializeSolver();
+	// taken before init(), which may change what the components announce
+	const StateLayout savedLayout = layoutOf(m_integrator, m_les.get(), m_precond.get(), m_jacobian.get());
 
 	// a freshly initialised integrator of the same problem takes over
 	m_integrator.init(this, t0(), y0(), m_les.get(), m_precond.get(), m_jacobian.get());
 	std::vector<char> data(saved);
-	void * p = data.data();
-	// Same order as in serializeSolver(); each call advances p past its own bytes.
-	m_integrator.deserialize(p);
-	if (m_les) m_les->deserialize(p);
-	if (m_precond) m_precond->deserialize(p);
-	if (m_jacobian) m_jacobian->deserialize(p);
-	if (serializeSolver() != saved)
-		throw BVX::Exception(BVX::FormatText("Solver state at t=%1 s differs after a serialization round trip.").arg(t),
+	// Same order as in serializeSolver(); each component must read exactly its own section.
+	StateReader reader = { data, savedLayout.sections(), 0 };
+	visitComponents(m_integrator, m_les.get(), m_precond.get(), m_jacobian.get(), reader);
+	const std::vector<char> restored = serializeSolver();
+	if (restored != saved) {
+		const StateLayout restoredLayout = layoutOf(m_integrator, m_les.get(), m_precond.get(), m_jacobian.get());
+		throw BVX::Exception(BVX::FormatText("Solver state at t=%1 s differs after a serialization round trip. "
+											 "Differences: %2.")
+							 .arg(t).arg(describeDifferences(saved, savedLayout, restored, restoredLayout)),
 							 FUNC_ID);
+	}
 	// init() dropped the statistics streams of the first half of the run
 	if (!m_p.m_logDirectory.empty()) {
 		m_integrator.writeStatisticsHeader(m_p.m_logDirectory, true);
